The Windows special-link tests call each system action directly on the system object, so no link is ever followed from its table entry to the power call. Nothing here checks that shut down, restart and log off ask first, that answering No stops them, or that the question and an error belong to the window the user clicked in. A mistake there could end a session and lose work. Cover these cases for all five actions against the real shell table, and check that folder links open their own path and parameters, without touching the machine.

The present power test builds a WindowsSpecialLinkSystem, hands it recorded functions and calls RunAction with a SystemAction value. That proves the choice of call and flags, but it starts in the middle. A user starts from a key such as SHUTDOWN, which is looked up in the table, perhaps confirmed, and only then run. These tests leave that first half unchecked on Windows.

The table test shows the same gap from the other end. It checks the display name of SHUTDOWN and leaves the other four actions alone. If the RESTART entry carried the wrong SystemAction, neither test would notice: the table test does not look at the action field, and the power test never looks at the table.

The question matters most. The program's contract is that shut down, restart and log off end every program of the session and therefore ask first, while stand-by and hibernate do not. The power test ends by checking that messenger.shown is empty, which is right for RunAction alone, but it also means that ConfirmAction is never reached there.

I therefore want one description of each action that every test shares: its key, its display name, its SystemAction, whether it asks, and the recorded call. The local Case struct in the power test already holds the action and the call, so I widen it into ActionCase and build the five entries in ActionCases. Exit moves up with them, because the table test comes first and now needs the same entries.

The obvious way to follow a link is to pass the WindowsSpecialLinkSystem straight to DispatchSpecialLink. I reject that because its OpenWithShell is the real one, so a folder link would open real windows on the machine running the tests. The class is also final, so I cannot derive from it and replace that one function. PowerCalls has replacements for the power functions only.

So I write a small SpecialLinkSystem, LinksWithoutShell, which holds a WindowsSpecialLinkSystem and forwards RunAction, ConfirmAction and ReportLastError to it. Those are the parts under test, and they stay the program's own code. OpenWithShell records the path and the parameters, then returns 42. The shell reports success with any value above 32, so no error should be reported to the user.

A fake that answers ConfirmAction itself would be simpler, but it would skip exactly what is missing today: that the Windows system sends its question through the messenger with the owner from its context. Forwarding keeps that step in the test, and RecordingMessenger supplies the answer.

Take SHUTDOWN with the answer No. Today that pair is not expressed at all: the test calls RunAction(SystemAction::ShutDown) and expects "exit 1 2147483648", because EWX_SHUTDOWN is 1 and the planned-reason flag is 0x80000000. With the new test, the link is dispatched, one message is recorded, and recorded.calls must be empty. With the answer Yes, the same link must give that one "exit 1 2147483648" entry.

Take STAND_BY next. Its entry has asksFirst set to false, so both passes expect "suspend 000" and no message. The No answer placed in the script is simply never used. Running both answers for every action keeps the loop uniform, and it also shows that a quiet action does not consult the messenger by accident.

For the three that ask, I compare the recorded text and caption with what ActionConfirmation returns for the same item, rather than writing the wording out a second time. The ActionTexts table has only the action names, so the question's wording may well be empty here, and I cannot pin down more about it. The buttons, the No default and the owner are checked directly, since those are what protect a user from one wrong click.

The owner needs a window handle that is not null, otherwise a dropped owner would look correct. The desktop window serves: it always exists, needs no cleanup, and is only recorded by the messenger. The error report gets the same treatment. The existing check with a null owner stays, and a second system with the desktop window as its owner must report the same text for the same error code, owned by that window. The handle is fetched before SetLastError, so that nothing comes between setting the code and reading it.

Folder links need one guard. A folder may have an empty path on a system that lacks it, and the contract says only that a link opens its path. I skip those entries, and the actions too, and require every other link to open exactly once with its own path and parameters, with no power call and no message. CONTROL_PANEL is always among them, because the table test requires its path to be "control.exe".

There is one thing I deliberately do not assert. The items of the actions have an empty path, which the table test now checks, but whether the dispatch still hands that empty path to OpenWithShell is something that has to be checked in its code. LinksWithoutShell keeps such a call away from the real shell in either case. I also leave the failing action through the dispatch alone, since the direct test already covers the failed result and the error text.

What these tests should pin down, then, is that the key leads to the right action, that refusal leaves recorded.calls empty, that consent produces exactly one call, and that messages belong to the clicked window. The direct power test keeps its success and failure passes and its final check unchanged; it only takes its five cases from the shared list. The comment at the top also has to mention the links that are now followed, because it describes what the tests cover.

@@ -4,13 +4,17 @@
  * builds that table only once. They also check that icons come from the system and that a list
  * view gets one row and one image per item with an icon. Each system action must make its one
  * power call through recorded functions, and a failure must be reported as the system's error
- * text.
+ * text. Links are also followed from their key: the actions that end the session must ask first,
+ * in the window the user clicked in, and a folder link must open its own path. The shell's open
+ * is recorded too, so no test opens a window or ends the session.
  */
 #include "launch/system_links_win.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tests/recording_messenger.h"
@@ -24,6 +28,31 @@
     LanguageTable table;
     table.LoadText("SHUTDOWN: Shut Down\nRESTART: Restart\nLOG_OFF: Log Off\nSTAND_BY: Stand By\nHIBERNATE: Hibernate\n");
     return table;
+}
+
+// The call string expected for an ExitWindows action: the action's flags with the planned-reason
+// flag.
+std::string Exit(UINT flags) { return "exit " + std::to_string(flags) + " " + std::to_string(SHTDN_REASON_FLAG_PLANNED); }
+
+// What the link of one system action must carry, ask and call.
+struct ActionCase {
+    const char* key;
+    const char* displayName;
+    SystemAction action;
+    // Whether the user must agree before the action runs.
+    bool asksFirst;
+    // The one power call, as RecordedCalls writes it.
+    std::string call;
+};
+
+std::vector<ActionCase> ActionCases() {
+    return {
+        {"SHUTDOWN", "Shut Down", SystemAction::ShutDown, true, Exit(EWX_SHUTDOWN)},
+        {"RESTART", "Restart", SystemAction::Restart, true, Exit(EWX_REBOOT)},
+        {"LOG_OFF", "Log Off", SystemAction::LogOff, true, Exit(EWX_LOGOFF)},
+        {"STAND_BY", "Stand By", SystemAction::StandBy, false, "suspend 000"},
+        {"HIBERNATE", "Hibernate", SystemAction::Hibernate, false, "power 00"},
+    };
 }
 
 // Holds COM initialised as a single-threaded apartment for the life of a test, so the shell
@@ -54,7 +83,14 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(items.at(key).displayName.empty());
     }
-    EXPECT_EQ(items.at("SHUTDOWN").displayName, "Shut Down");
+    // An action's link has the language's name and its own action, and no path for the shell.
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.key);
+        const SpecialItem& item = items.at(c.key);
+        EXPECT_EQ(item.displayName, c.displayName);
+        EXPECT_EQ(item.action, c.action);
+        EXPECT_TRUE(item.path.empty());
+    }
     // The control panel item starts an executable, not a folder path.
     EXPECT_EQ(items.at("CONTROL_PANEL").path, "control.exe");
 }
@@ -144,23 +180,36 @@
     }
 };
 
-// The call string expected for an ExitWindows action: the action's flags with the planned-reason
-// flag.
-std::string Exit(UINT flags) { return "exit " + std::to_string(flags) + " " + std::to_string(SHTDN_REASON_FLAG_PLANNED); }
+// The Windows system with the shell's open recorded instead of made, so that a link can be
+// followed from its key without opening anything. Actions, questions and errors stay the real ones.
+class LinksWithoutShell final : public SpecialLinkSystem {
+public:
+    struct Opened {
+        std::string path;
+        std::string parameters;
+    };
+
+    LinksWithoutShell(const SpecialLinkContext& context, PowerCalls calls) : windows_(context, std::move(calls)) {}
+    bool RunAction(SystemAction action) override { return windows_.RunAction(action); }
+    bool ConfirmAction(const SpecialItem& item) override { return windows_.ConfirmAction(item); }
+    void ReportLastError() override { windows_.ReportLastError(); }
+    long long OpenWithShell(const std::string& path, const std::string& parameters) override {
+        opened.push_back({path, parameters});
+        // The shell reports success with any value above 32.
+        return 42;
+    }
+    void WriteOutput(const std::string&) override {}
+
+    std::vector<Opened> opened;
+
+private:
+    WindowsSpecialLinkSystem windows_;
+};
 
 TEST(SpecialLinksWin, EachActionMakesItsOwnPowerCall) {
-    struct Case {
-        SystemAction action;
-        std::string call;
-    };
-    const Case cases[] = {
-        {SystemAction::ShutDown, Exit(EWX_SHUTDOWN)},   {SystemAction::Restart, Exit(EWX_REBOOT)},
-        {SystemAction::LogOff, Exit(EWX_LOGOFF)},       {SystemAction::StandBy, "suspend 000"},
-        {SystemAction::Hibernate, "power 00"},
-    };
     RecordingMessenger messenger;
     LanguageTable texts = ActionTexts();
-    for (const Case& c : cases) {
+    for (const ActionCase& c : ActionCases()) {
         SCOPED_TRACE(c.call);
         // Each action runs once succeeding and once failing; RunAction returns the call's result,
         // and either way exactly one call is recorded.
@@ -174,6 +223,59 @@
     }
     // RunAction shows nothing itself, even on failure; reporting is left to ReportLastError.
     EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST(SpecialLinksWin, ALinkThatEndsTheSessionAsksFirst) {
+    ComScope com;
+    ShellSpecialLinks shell;
+    LanguageTable texts = ActionTexts();
+    const SpecialItems items = BuildSpecialItems(shell, texts);
+    // Any real window will do: it is only recorded as the owner.
+    const HWND owner = GetDesktopWindow();
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.key);
+        for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            SCOPED_TRACE(answer == MessageAnswer::Yes ? "answer Yes" : "answer No");
+            RecordingMessenger messenger;
+            messenger.answers.push_back(answer);
+            RecordedCalls recorded;
+            LinksWithoutShell system(SpecialLinkContext{messenger, texts, owner}, recorded.Calls());
+            DispatchSpecialLink(items, c.key, system);
+            // Only a No to a question that was asked keeps the action from running.
+            std::vector<std::string> expected;
+            if (!c.asksFirst || answer == MessageAnswer::Yes) expected.push_back(c.call);
+            EXPECT_EQ(recorded.calls, expected);
+            ASSERT_EQ(messenger.shown.size(), c.asksFirst ? 1u : 0u);
+            if (!c.asksFirst) continue;
+            const MessageRequest question = ActionConfirmation(items.at(c.key), texts, owner);
+            EXPECT_EQ(messenger.shown[0].text, question.text);
+            EXPECT_EQ(messenger.shown[0].caption, question.caption);
+            EXPECT_EQ(messenger.shown[0].buttons, MessageButtons::YesNo);
+            EXPECT_TRUE(messenger.shown[0].noByDefault);
+            EXPECT_EQ(messenger.shown[0].owner, owner);
+        }
+    }
+}
+
+TEST(SpecialLinksWin, AFolderLinkOnlyOpensItsPath) {
+    ComScope com;
+    ShellSpecialLinks shell;
+    LanguageTable texts = ActionTexts();
+    const SpecialItems items = BuildSpecialItems(shell, texts);
+    for (const auto& [key, item] : items) {
+        // A folder that this system does not have leaves its link without a path.
+        if (item.action != SystemAction::None || item.path.empty()) continue;
+        SCOPED_TRACE(key);
+        RecordingMessenger messenger;
+        RecordedCalls recorded;
+        LinksWithoutShell system(SpecialLinkContext{messenger, texts}, recorded.Calls());
+        DispatchSpecialLink(items, key, system);
+        ASSERT_EQ(system.opened.size(), 1u);
+        EXPECT_EQ(system.opened[0].path, item.path);
+        EXPECT_EQ(system.opened[0].parameters, item.parameters);
+        EXPECT_TRUE(recorded.calls.empty());
+        EXPECT_EQ(messenger.shown.size(), 0u);
+    }
 }
 
 TEST(SpecialLinksWin, AFailedActionShowsTheSystemsErrorText) {
@@ -191,6 +293,14 @@
     EXPECT_EQ(messenger.shown[0].owner, nullptr);
     // Only checked for being non-empty, as the wording is the system's.
     EXPECT_FALSE(messenger.shown[0].text.empty());
+    // For a link clicked in a window, the same error is shown as that window's message.
+    const HWND owner = GetDesktopWindow();
+    WindowsSpecialLinkSystem owned(SpecialLinkContext{messenger, texts, owner}, recorded.Calls());
+    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    owned.ReportLastError();
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    EXPECT_EQ(messenger.shown[1].owner, owner);
+    EXPECT_EQ(messenger.shown[1].text, messenger.shown[0].text);
 }
 
 }  // namespace
